The conversion between UTF-8 and GBK asks iconv for the code page by one name, CP936. Some iconv implementations list that code page only as MS936, WINDOWS-936 or GBK. There the conversion silently hands the text back unconverted, so GBK files are read as broken UTF-8, and UTF-8 bytes end up in files that should hold GBK. Please make reading and writing work when iconv knows the code page by any of these names. Systems that know CP936 must keep the results they have today, and so must systems that know none of the names.

Both directions of the iconv branch go through `convert`, and both name the code page as `CP936`: `decode` passes it as the source charset and `encode` as the target. `convert` makes a single `iconv_open` call with the names it is given. If that call fails, it returns `std::string(in)`, which is the input unchanged, and `replaced` is never incremented. The caller therefore cannot tell a failed open from a clean conversion.

Charset names are not standardised across iconv implementations. Code page 936 is commonly known as `CP936`, `MS936` or `WINDOWS-936`, and an implementation may offer only the plain `GBK` charset. On such a system the conversion is probably available, and the program simply asks for it by a name that iconv does not recognise.

The two bytes C4 E3, which are 你 in GBK, show the effect. Where `CP936` is unknown, `decode` returns C4 E3 as they are, and these bytes are not valid UTF-8. In the other direction, `encode` gets E4 BD A0 for the same character and returns those three bytes, although its result is meant to be GBK. If iconv accepts `GBK`, the new code decodes C4 E3 to E4 BD A0 and encodes E4 BD A0 to C4 E3. A bad byte such as FF is also affected. Today it comes back with a replacement count of 0, whereas a working converter refuses it, so it is replaced and counted once.

This matters because the callers rely on these results. The reader in `shd_reader.cpp` sets `bytesLost` from `isValidGbk`, and the writer in `shd_writer.cpp` returns `utf8ToGbk(text)` directly. The settings check compares `gbkToUtf8(gbk)` with the original item. When both directions return their input unchanged, that comparison succeeds without any conversion having taken place, and the buffer limit is compared with the UTF-8 length instead of the GBK length.

I keep the candidate names in one ordered list, `kGbkNames`, and let `openConverter` return the first converter that opens. `CP936` stays first, so a system that knows it opens exactly the converter it opens now. `GBK` goes last because a charset listed under that plain name may map a few characters differently from the Windows code page. I leave out `GB18030`, although it is widely available. It also has four-byte sequences, so it would accept input that is not GBK and could write bytes that a GBK reader does not understand.

With several possible names, passing `to` and `from` strings into `convert` no longer fits well. The function also compares `from` with "UTF-8" to decide how many bytes to skip after a refusal, so the charset name doubles as a flag for the direction. I replace the two strings with a `Direction` value. `openConverter` uses it to order the arguments of `iconv_open`, and the skip logic uses it to choose between `refusedUtf8Length` and a single byte. The skip lengths stay the same: when the target is GBK the source is UTF-8, and otherwise one byte is skipped.

If none of the names opens, `convert` still returns the input unchanged. Replacing every non-ASCII character with '?' would destroy text on writing, which is worse than the present result, so I only document this behaviour in the comment. The extra cost is also limited. A failed `iconv_open` is repeated for each conversion only where the earlier names are unknown, and where `CP936` opens, the number of calls does not change. I therefore see no need to remember which name succeeded.

The existing conversion tests should hold as they are where `CP936` is known, because the first attempt gives the same converter. The fallback cannot be reached through the public functions on such a system, so it needs a run of the same tests against an iconv without that name. There, the C4 E3 pair should convert in both directions, and `isValidGbk` should reject FF. It also remains to be checked that a plain `GBK` charset refuses the user-defined areas, since `model_test.cpp` expects AA A1 to be invalid.

@@ -106,12 +106,34 @@
     return out;
 }
 #else
+// The names iconv implementations know code page 936 by, in the order they are tried. Plain GBK
+// comes last: under that name a few characters may be mapped differently. GB18030 is no
+// substitute: its four-byte sequences are not GBK.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+bool isOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// A converter for the first of kGbkNames that this iconv knows; not open if it knows none.
+iconv_t openConverter(Direction direction) {
+    for (const char* name : kGbkNames) {
+        iconv_t cd = direction == Direction::Utf8ToGbk ? iconv_open(name, "UTF-8")
+                                                       : iconv_open("UTF-8", name);
+        if (isOpen(cd)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts with one replacement for every input byte sequence iconv refuses, and counts them.
-std::string convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, std::size_t* replaced = nullptr) {
+// Where iconv does not know the code page by any name, the input comes back unchanged.
+std::string convert(std::string_view in, Direction direction, std::string_view replacement,
+                    std::size_t* replaced = nullptr) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    iconv_t cd = openConverter(direction);
+    if (!isOpen(cd)) return std::string(in);
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -126,7 +148,7 @@
         // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte, or one UTF-8
         // character, and mark it.
         const std::size_t skip =
-            std::string_view(from) == "UTF-8" ? refusedUtf8Length({src, srcLeft}) : 1;
+            direction == Direction::Utf8ToGbk ? refusedUtf8Length({src, srcLeft}) : 1;
         src += skip;
         srcLeft -= skip;
         out.append(replacement);
@@ -138,11 +160,11 @@
 }
 
 std::string decode(std::string_view in, std::string_view replacement, std::size_t* replaced) {
-    return convert(in, "UTF-8", "CP936", replacement, replaced);
+    return convert(in, Direction::GbkToUtf8, replacement, replaced);
 }
 
 std::string encode(std::string_view in, std::string_view replacement) {
-    return convert(in, "CP936", "UTF-8", replacement);
+    return convert(in, Direction::Utf8ToGbk, replacement);
 }
 #endif
 
